Two program tests misreport when one of their own system calls fails. A failed wait ends as a 60-second "still reading the list" verdict, and a failed chmod or stat goes unnoticed. Such failures should be reported promptly with the system's reason, not blamed on plenor.

The list check polls with waitpid and WNOHANG until the result equals pid or 60 seconds pass. The loop keeps only a bool, so a result of -1 looks the same as 0, which means the child is still running. The mode test has a similar blind spot: it calls chmod and stat as bare statements, with was and now zero-initialised, so a failed call leaves no trace of its own.

Two examples show the effect. If SIGCHLD is ignored in the test process, waitpid gives -1 with ECHILD once the child has ended. Under the present lines the loop then sleeps out the rest of the 60 seconds, sends SIGKILL to a pid that is no longer a child, and claims plenor was still reading the list. With the result itself kept in got, the loop stops at the first -1 and the test fails with "waitpid: No child processes". In the mode test, if both stat calls fail, st_ino is 0 on both sides and the three comparisons pass without comparing anything. With the calls asserted, the first failing stat ends the test with its reason.

I keep the pid_t rather than add a second flag, because its three outcomes are exactly what the test has to tell apart: -1 is a failed wait, 0 is a child still running at the deadline, and pid is a child that ended. Only the 0 case needs the kill and the blocking waitpid. The errno text is safe to read for -1, since the loop condition short-circuits and nothing else is called before the assertion.

Order matters in the mode test. A fatal assertion placed after the folder takes r.folder could leave a folder without write permission behind, which would probably hinder the removal of the scratch folder. I therefore take the first stat before that chmod; it reads the file's own inode, mode and link count, which the folder's mode does not affect. Restoring 0755 is checked with EXPECT_EQ, so the run's status is still compared afterwards, while the second stat is fatal because comparing a zeroed now would only mislead. When every call succeeds, the checks on plenor are the same as before, so no new test case is needed.

@@ -255,13 +255,14 @@
     ASSERT_GT(pid, 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int st = 0;
-    bool ended = false;
-    while (!(ended = waitpid(pid, &st, WNOHANG) == pid) && std::chrono::steady_clock::now() < end) usleep(20000);
-    if (!ended) {
+    pid_t got = 0;  // 0 while the run goes on, -1 when it cannot be waited for
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) usleep(20000);
+    if (got == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
     }
-    ASSERT_TRUE(ended) << "plenor -r was still reading the list 60 s after it started";
+    ASSERT_NE(got, -1) << "waitpid: " << strerror(errno);
+    ASSERT_EQ(got, pid) << "plenor -r was still reading the list 60 s after it started";
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == PL_OK) << slurp(dir.at(".out")) << slurp(dir.at(".err"));
     EXPECT_NE(slurp(dir.at(".out")).find(" == Writing to \"telk301\"\n"), std::string::npos) << slurp(dir.at(".out"));
     EXPECT_NE(slurp(dir.at("telk301.obs")), text);
@@ -583,14 +584,15 @@
         std::filesystem::create_directories(dir.at("work"));
         spill(file, text);
         ASSERT_TRUE(!r.linked || link(file.c_str(), dir.at("work/other.obs").c_str()) == 0);
-        chmod(file.c_str(), r.file);
-        chmod(dir.at("work").c_str(), r.folder);
+        ASSERT_EQ(chmod(file.c_str(), r.file), 0) << strerror(errno);
         struct stat was {}, now {};
-        stat(file.c_str(), &was);
+        ASSERT_EQ(stat(file.c_str(), &was), 0) << strerror(errno);
+        // Last, so that no failed call above leaves a folder that cannot be emptied.
+        ASSERT_EQ(chmod(dir.at("work").c_str(), r.folder), 0) << strerror(errno);
         kvrun k = run_program(launch{PLENOR_BIN, {"-r", "work/voran01"}, dir.path, std::nullopt, {}, 0, false, true});
-        chmod(dir.at("work").c_str(), 0755);
+        EXPECT_EQ(chmod(dir.at("work").c_str(), 0755), 0) << strerror(errno);
         EXPECT_EQ(k.status, r.status) << k.out << k.err;
-        stat(file.c_str(), &now);
+        ASSERT_EQ(stat(file.c_str(), &now), 0) << strerror(errno);
         EXPECT_EQ(now.st_ino, was.st_ino);
         EXPECT_EQ(now.st_mode, was.st_mode);
         EXPECT_EQ(now.st_nlink, was.st_nlink);
